The UBRDFMaterial tests read a material's state only after a single edit. The analytic values are meant to be changed again and again, so a state that goes stale on a second edit would pass unnoticed. Please cover repeated edits. A change to the diffuse color alone should show in the state while the other values stay. A material that turns transparent and then opaque again should gain and lose its blending. Later edits of a shallow copy should leave the source material alone. Also check that a new material has no state before its first edit ends.

The present checks look at a state that has been built once. The first test ends by expecting a shininess of 42 and no blend chunk, and then releases the material. The copy test ends by expecting that the opaque copy has no blend chunk while the material still has one. In both cases every container has gone through exactly one edit when its state is read, so nothing says what a second edit does.

That matters because of how UBRDFMaterial is declared. It keeps a _materialChunk and a _blendChunk as members, both null until a state is made that needs them. The first edit therefore probably creates a chunk and later edits probably refresh the one that is kept, which would be a different path. If that refresh missed a field, or if a blend chunk stayed in the state after the transparency went back to 0, the current expectations would still hold.

For the first test I want a second edit that touches a single field. I open the CPEditor with AnalyticDiffuseFieldMask instead of the default mask of all fields, because Material promises that the end of every edit rebuilds the state. The diffuse color becomes (.9, .1, .2), so the state must then hold (.9, .1, .2, 1), while the ambient color stays (.1, .2, .3, 1), the specular color stays (.7, .8, .9, 1) and the shininess stays 42. Today a state that kept the old diffuse color after such an edit would pass, since the test stops before one happens.

I fetch the material chunk from the state again after that edit and do not reuse the handle from before. Handles do not count as references, and whether a rebuild keeps the same chunk object is an implementation detail. The test should pin down what the state shows, not which object shows it.

The transparency deserves a test of its own, because the order of the values is the point. One material goes through 0, .25, 1 and 0 again. The diffuse alpha must read 1, .75, 0 and 1, and both isTransparent and the presence of the blend chunk must be false, true, true and false. The last step is the interesting one: it is the only one where a blend chunk that already exists has to leave the state. The value 1 covers the invisible end of the range that the field documents. All these numbers are exact in binary floating point, so EXPECT_EQ on the alpha is safe.

A loop over an array suits this better than four copies of the same block, because every step has the same expectations expressed through the transparency. The drawback is that a failure in the loop does not say which step it belongs to, so I attach the value with SCOPED_TRACE, which the test framework already provides. Before the loop I also check that getState() is null, as Material documents for the time before the first edit has ended. This makes it clear that the edits produce the state and that creating the material does not.

The copy needs one more step. So far it is only made opaque, which probably never gives it a blend chunk. If I then set its transparency to .5, its own state must show a diffuse alpha of .5 and a blend chunk, while the chunk read earlier from the source material must still show .75. Here I deliberately keep the earlier colors handle: the source is not edited in between, so its chunk is still the current one, and if the two shared a chunk that handle would read .5.

I leave out the factors of the blend chunk and the effect of chunks added by hand. What UBRDFMaterial does there does not follow from its declaration, so an expectation would be a guess. The existing checks stay as they are, and the description at the top of the file gains a sentence about later edits so that it still matches what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests that UBRDFMaterial builds its state from its analytic values alone, with no chunks of its
  * own. The colors appear in a material chunk with alpha 1, and a transparency lowers the diffuse
- * alpha and adds a blend chunk. A shallow copy gets its own state, and the type is registered by
- * name and derives from ChunkMaterial.
+ * alpha and adds a blend chunk. Later edits bring the state up to date, also back to opaque. A
+ * shallow copy gets its own state, and the type is registered by name and derives from
+ * ChunkMaterial.
  */
 #include <zyOpenSGUberMaterial/zyUBRDFMaterial.h>
 
@@ -33,6 +34,19 @@
     EXPECT_EQ(osg::Color4f(0, 0, 0, 1), colors->getEmission());
     EXPECT_EQ(42.f, colors->getShininess());
     EXPECT_FALSE(material->getState()->chunkPresent(osg::BlendChunk::getStaticClassId()));
+
+    // A later edit of one field alone reaches the state too, and the other values stay.
+    {
+        const osg::CPEditor edit(material, osg::UBRDFMaterial::AnalyticDiffuseFieldMask);
+        material->setAnalyticDiffuse(osg::Color3f(.9f, .1f, .2f));
+    }
+    const auto edited =
+        osg::MaterialChunkPtr::dcast(material->getState()->getChunk(osg::MaterialChunk::getStaticClassId()));
+    ASSERT_TRUE(edited != osg::NullFC);
+    EXPECT_EQ(osg::Color4f(.9f, .1f, .2f, 1), edited->getDiffuse());
+    EXPECT_EQ(osg::Color4f(.1f, .2f, .3f, 1), edited->getAmbient());
+    EXPECT_EQ(osg::Color4f(.7f, .8f, .9f, 1), edited->getSpecular());
+    EXPECT_EQ(42.f, edited->getShininess());
     osg::subRefCP(material);
 }
 
@@ -60,7 +74,43 @@
     }
     EXPECT_FALSE(copy->getState()->chunkPresent(osg::BlendChunk::getStaticClassId()));
     EXPECT_TRUE(material->getState()->chunkPresent(osg::BlendChunk::getStaticClassId()));
+
+    // Later edits of the copy reach its own chunks alone.
+    {
+        const osg::CPEditor edit(copy);
+        copy->setAnalyticTransparency(.5f);
+    }
+    const auto copyColors =
+        osg::MaterialChunkPtr::dcast(copy->getState()->getChunk(osg::MaterialChunk::getStaticClassId()));
+    ASSERT_TRUE(copyColors != osg::NullFC);
+    EXPECT_EQ(.5f, copyColors->getDiffuse()[3]);
+    EXPECT_TRUE(copy->getState()->chunkPresent(osg::BlendChunk::getStaticClassId()));
+    EXPECT_EQ(.75f, colors->getDiffuse()[3]);
     osg::subRefCP(copy);
+    osg::subRefCP(material);
+}
+
+TEST(UBRDFMaterial, followsItsTransparencyThroughLaterEdits)
+{
+    osg::UBRDFMaterialPtr material = osg::UBRDFMaterial::create();
+    osg::addRefCP(material);
+    // The end of the first edit makes the state.
+    EXPECT_TRUE(material->getState() == osg::NullFC);
+    // The last step has to take the blend chunk out of the state again.
+    const float transparencies[] = {0.f, .25f, 1.f, 0.f};
+    for (const float transparency : transparencies) {
+        SCOPED_TRACE(transparency);
+        {
+            const osg::CPEditor edit(material);
+            material->setAnalyticTransparency(transparency);
+        }
+        const auto colors = osg::MaterialChunkPtr::dcast(
+            material->getState()->getChunk(osg::MaterialChunk::getStaticClassId()));
+        ASSERT_TRUE(colors != osg::NullFC);
+        EXPECT_EQ(1 - transparency, colors->getDiffuse()[3]);
+        EXPECT_EQ(transparency > 0, material->isTransparent());
+        EXPECT_EQ(transparency > 0, material->getState()->chunkPresent(osg::BlendChunk::getStaticClassId()));
+    }
     osg::subRefCP(material);
 }
 
